The figures of both audio benchmarks should describe what their comments promise. The heard-position benchmark claims to compare over 50 s of file, but it covers far less at slow speeds and runs past the end of the file at fast ones, so its speeds cannot be compared. It also reports zero error when nothing was compared. The feed-cost benchmark charges the test reader's per-sample arithmetic to the feed and ignores short deliveries.

Wanted: the same 50 s at each speed, output that shows the stretch compared and the steps passed over, reader overhead cut to plain copying, and an error for a run with nothing compared or with short deliveries.

The clearest fault is in `HeardPositionError`. Its comment promises a comparison every 10 ms over 50 s of file, and the loop length is `int(50 * 100 * speed)`. Each step advances the sink by 10 ms of output, and 10 ms of output plays `10 * speed` ms of file. The number of steps needed for a fixed stretch of file therefore falls as the speed rises, so the speed belongs in the divisor. The present line multiplies by it.

With the argument 50, `speed` is 0.5 and the loop makes 2500 steps. That is 25 s of output and only 12.5 s of file, a quarter of what the comment says. With the argument 150 it makes 7500 steps, which is 75 s of output and would need 112.5 s of file. The reader is created with `int64_t(Rate) * 60` frames, so the file is over after about 40 s of output. At 125 the loop asks for roughly 78 s of file and overruns as well.

Both directions spoil the figures. At slow speeds the error has much less of the file in which to build up, so a drift would look smaller than it is. At fast speeds the run includes the end of the file, although the comment says that only the first start is kept out. Whatever happens to the position around the end can then set `max_error_ms` for 125 and 150 while it cannot for 50 and 75.

The overrun goes unnoticed because of the `continue` for steps with fewer than two samples or with a right sample of 0.5 or less. The right channel carries the gain, so skipping such steps is correct: there is no reliable frame number to divide out. But nothing counts them. If playback never started, `count` would stay 0, and the final conditional would print a mean of 0 next to a maximum of 0. A completely broken player would look perfect.

I compute the steps as `ComparedFileSeconds * 1000.0 / (StepMs * speed)`, rounded. At 0.5 this gives 10000 steps, or 100 s of output and 50 s of file. At 1.5 it gives 3333 steps, or 33.33 s of output and 49.995 s of file. At 0.75 it gives 6667 steps and 50.0025 s of file. Rounding moves the stretch by at most half a step, which does not matter here.

I considered looping until `Position()` reaches a target instead. That would make the length of the run depend on the very value under test, and a position that got stuck would hang the benchmark. A count worked out beforehand always ends. Simply making the file longer is no answer either, because the speeds would still be compared over different stretches.

The 60 s file still fits. The settling period of 100 ms uses at most 150 ms of file at 1.5, so the run stays almost 10 s short of the end, which is ample for the 30 ms of latency and for whatever the stretcher reads ahead. Since that margin now rests on a few named constants, I state it in a `static_assert` using `MediaPlayer::MaxSpeed`. Someone who later lengthens the compared stretch will then be told at compile time that the file is too short.

To make coverage visible I record the first and the last heard place compared and report their distance as `file_seconds`, and I report the steps passed over as `skipped_steps`. The first number shows a run that ended early, and the second shows holes in the middle. When `count` is 0 the benchmark calls `SkipWithError` and returns, so no error figure is printed, and the division for the mean needs no fallback any more. I do not turn a single skipped step into a failure, because I cannot rule out from this code alone that a quiet step is legitimate.

`FeedCost` has a related problem. The header comment says that nothing but the feed is measured, yet `VoiceLikeReader::Read` takes a remainder by `samples_.size()` for every sample, and this happens inside the timed pulls. A minute at speed 1.0 needs about 2.6 million frames, so that many remainders count as the feed's work. At 1.5 it is about half as many again. The overhead therefore changes with the speed, and it probably weighs most at 1.0, where the stretcher is out of the path.

The reader can take the remainder once per call and copy whole runs up to the end of the ten-second buffer. For example, a read of 441 frames at position 440990 with 441000 samples copies 10 samples from the end and then 431 from index 0, the same values as today. I use a loop rather than two fixed copies, so a request longer than the buffer also works. Subtracting a separately measured reader cost would be another option, but it adds noise to a figure that is small already. Some copying remains, so I word the header comment as next to nothing but the feed.

The return value of `feed.Pull` is also ignored. The divisor of `core_percent` assumes a full minute per iteration, so a feed that gave up early would seem very cheap. A source may deliver fewer frames only at the end of its stream, and this reader reports a length of 2^40 frames, so a short pull here means that something is broken. I collect that in a flag and report an error after the timing loop. The check is one comparison per 10 ms request, which is negligible beside the pull itself.

There are effects on anyone who keeps old numbers. The slow cases of `HeardPositionError` take longer and the fast ones make fewer steps, so earlier error figures are not comparable with new ones. `core_percent` should drop somewhat at every speed without any change in the feed. The existing counter names and the benchmark arguments stay as they are, so scripts that read them still find them.

As for checks, `file_seconds` should come out just under 50 at 50, 75, 125 and 150. It is slightly short because it runs from the first compared step to the last. `skipped_steps` should be 0 or close to it in a healthy run. For the reader, a test would compare a read across the end of the buffer with single-frame reads at the same positions. For the error paths, an empty file in place of the numbered one should produce the benchmark error instead of a zero.

@@ -1,6 +1,7 @@
 // The cost of listening at another speed: the feed's whole path (boundary, fades,
 // SoundTouch) against real time, and how close the heard position stays to the frames
-// heard. Synthetic voices in memory, so nothing but the feed is measured.
+// heard. Synthetic voices in memory, copied out in whole runs, so that next to nothing
+// but the feed is measured.
 #include "FeedRequests.h"
 #include "FrameNumberReader.h"
 #include "FrameReader.h"
@@ -47,8 +48,15 @@
     int64_t Tell() const override { return position_; }
     std::size_t Read(float* out, std::size_t frames) override
     {
-        for (std::size_t i = 0; i < frames; ++i)
-            out[i] = samples_[std::size_t(position_ + int64_t(i)) % samples_.size()];
+        // Whole runs up to the loop's seam: a remainder taken for every sample would be
+        // charged to the feed.
+        std::size_t from = std::size_t(position_) % samples_.size();
+        for (std::size_t done = 0; done < frames;) {
+            const std::size_t run = std::min(frames - done, samples_.size() - from);
+            std::copy_n(samples_.data() + from, run, out + done);
+            done += run;
+            from = 0;
+        }
         position_ += int64_t(frames);
         return frames;
     }
@@ -79,54 +87,91 @@
     std::vector<float> buffer(Rate / 100);
     constexpr int Seconds = 60;
     double cpuSeconds = 0;
+    bool cutShort = false;
     for (auto _ : state) {
         const double before = ThreadCpuSeconds();
         for (int i = 0; i < Seconds * 100; ++i) {
-            feed.Pull(buffer.data(), buffer.size());
+            if (feed.Pull(buffer.data(), buffer.size()) < buffer.size())
+                cutShort = true;
             benchmark::DoNotOptimize(buffer.data());
         }
         cpuSeconds += ThreadCpuSeconds() - before;
+    }
+    // The voice never ends, so less sound than asked for would only make the feed look cheap.
+    if (cutShort) {
+        state.SkipWithError("the feed delivered less sound than asked for");
+        return;
     }
     // CPU time per second of sound, as a share of one core.
     state.counters["core_percent"] = 100.0 * cpuSeconds / (double(Seconds) * double(state.iterations()));
 }
 BENCHMARK(FeedCost)->ArgName("speed_percent")->Arg(100)->Arg(75)->Arg(125)->Arg(50)->Arg(150)->Unit(benchmark::kMillisecond);
 
-// The position the player reports against the frame heard at that moment, every 10 ms
-// over 50 s of file, 30 ms of output latency; away from nothing but the first start.
+constexpr int FramesFileSeconds = 60;
+constexpr int ComparedFileSeconds = 50;
+constexpr int SettleMs = 100; // output after the start that is not compared
+constexpr int StepMs = 10;    // output between two comparisons
+static_assert(SettleMs * qvl::MediaPlayer::MaxSpeed + ComparedFileSeconds * 1000 < FramesFileSeconds * 1000,
+              "the comparison must end before the file does, at every speed");
+
+// The steps of output that play the compared stretch of the file: the slower, the more.
+int StepsAt(double speed)
+{
+    return int(std::lround(ComparedFileSeconds * 1000.0 / (StepMs * speed)));
+}
+
+// The position the player reports against the frame heard at that moment, every 10 ms of
+// output over the same 50 s of file at every speed, 30 ms of output latency; away from
+// nothing but the first start. Steps without enough sound to tell the frame are counted,
+// and a run made of nothing else is an error, not a perfect score.
 void HeardPositionError(benchmark::State& state)
 {
     const double speed = double(state.range(0)) / 100.0;
     double worst = 0;
     double sum = 0;
     int64_t count = 0;
+    int64_t skipped = 0;
+    double firstMs = 0; // the compared stretch of the file
+    double lastMs = 0;
     for (auto _ : state) {
         auto sink = std::make_shared<qvl::ManualClockSink>();
         sink->SetLatencyMs(30);
         sink->KeepSamples(true);
-        qvl::MediaPlayer player(sink, [](const std::string&) { return std::make_unique<qvl::test::FrameNumberReader>(int64_t(Rate) * 60, Rate); });
+        qvl::MediaPlayer player(sink, [](const std::string&) { return std::make_unique<qvl::test::FrameNumberReader>(int64_t(Rate) * FramesFileSeconds, Rate); });
         player.FileName = "frames";
         player.Open();
         player.SetSpeed(speed);
         player.Play();
-        sink->Advance(100);
+        sink->Advance(SettleMs);
         sink->TakeSamples();
-        const int steps = int(50 * 100 * speed);
+        const int steps = StepsAt(speed);
         for (int i = 0; i < steps; ++i) {
-            sink->Advance(10);
+            sink->Advance(StepMs);
             const int32_t position = player.Position();
             const std::vector<float> now = sink->TakeSamples();
-            if (now.size() < 2 || now.back() <= 0.5f)
+            if (now.size() < 2 || now.back() <= 0.5f) {
+                ++skipped;
                 continue;
+            }
             const double frame = double(now[now.size() - 2]) / double(now.back());
-            const double error = std::fabs(double(position) - frame * 1000.0 / Rate);
+            const double heardMs = frame * 1000.0 / Rate;
+            const double error = std::fabs(double(position) - heardMs);
             worst = std::max(worst, error);
             sum += error;
+            if (count == 0)
+                firstMs = heardMs;
+            lastMs = heardMs;
             ++count;
         }
     }
+    if (count == 0) {
+        state.SkipWithError("nothing was heard to compare the position with");
+        return;
+    }
     state.counters["max_error_ms"] = worst;
-    state.counters["mean_error_ms"] = count ? sum / double(count) : 0;
+    state.counters["mean_error_ms"] = sum / double(count);
+    state.counters["file_seconds"] = (lastMs - firstMs) / 1000.0;
+    state.counters["skipped_steps"] = double(skipped);
 }
 BENCHMARK(HeardPositionError)->ArgName("speed_percent")->Arg(75)->Arg(125)->Arg(50)->Arg(150)->Iterations(1)->Unit(benchmark::kMillisecond);
 
